The tests in overlay_test.cpp pass in several cases where an overlay does the wrong thing. The global bar test looks only at the mini fader it expects to move, tries only the two ends of the ladder and skips most of inputs 0 to 15. No toast ends between two timer ticks, gives way to a shorter one, or runs out while modal. The busy overlay's message is never read, and no two delayed calls wait together. Please cover these cases, keeping every present check, so that such regressions fail here and not in front of a user.

The global bar test is where I see the largest hole. For each row it sends max_db to one strip, reads the one mini fader that the row names, and then sends lad.entries[0] to the same strip. If a strip moved a second fader as well, that fader would go up and come back down together with the right one. The test would not notice, and the sweep over all faders would still find zeros.

Input 8 shows this with values. Its row expects group 1, index 0. Suppose a mistake in the mapping also sent input 8 to group 0, index 0. Under the present lines, the fader at group 1, index 0 reads top, so the check passes, and after the reset both faders read 0. With my change, the test compares the indexes of all the faders with the resting state in which only group 1, index 0 is raised to top. The extra top at group 0, index 0 then makes the comparison fail, and the message names the strip.

To do this I collect the index of every mini fader into one vector per group. The collection stops at the first negative index in a group, because global_bar_level_index returns -1 where there is no fader. I take this picture once before the loop, and each row copies it and raises one entry. I use at() for that entry, so a row that names a missing fader throws an exception, which the test framework reports as a failure, and does not write outside the vector.

The table also has few rows for the inputs. For groups 0 and 1 it has only inputs 0, 7, 8 and 15, which are the corners. A swap of inputs 3 and 4 would pass today. I write out all sixteen inputs as rows. A loop using n / 8 and n % 8 would be shorter, but it would probably repeat the arithmetic of the code under test, whereas a written table can be checked by eye. I leave the bus rows as they are, since the corners alone do not prove the order of the buses between them.

The third gap in that test is the range of levels. Only the top and the lowest ladder entries are ever sent, so a bar that knew just those two positions would pass. The position of a mini fader is a ladder index, so sending ladder entry n should make the fader read n. I walk one fader through the inner steps and then return it to the lowest entry, because the checks that follow rely on every fader being at rest. I do not send values between two entries. I expect that the bar rounds them as ladder_nearest does, but that still has to be checked, and a test here should not rest on it.

The toast tests have a similar weakness around time. The timer works in steps of 100 ms, and toast_tick is meant to hide the toast once its duration has passed. The toasts that run to their end in the present tests last 2000 ms, a whole number of ticks. With such durations, a comparison in whole ticks gives the same answer as a comparison in milliseconds.

A duration of 1950 ms separates the two. If the code divided both times by 100 and compared the results, 1900 ms would give 19, 1950 ms would also give 19, and the toast would vanish 50 ms early. With 2000 ms the same code would compare 19 with 20 and behave correctly. The new case expects the toast and its timer to be alive at the 1900 ms tick, and both to be gone at the 2000 ms tick.

The present test of a second toast covers one direction only: the later toast must outlast the first one's end. An implementation that kept the later of the two end times would pass it. The reverse case is a toast of 3000 ms replaced after 500 ms by one of 1000 ms. The second toast must be gone 1000 ms after it appears, which is 1500 ms after the first one started. With the later end time kept, it would stay until 3000 ms, and the new test fails at that point.

The modal toast deserves its own expiry test as well. The present modal test checks the clickable flag and then calls toast_hide itself, so it never shows that a modal toast ends without help. A modal toast that stays is worse than a plain one that stays, because it goes on swallowing touches. The new case runs a modal toast of 1000 ms to the tick at 900 ms, where it must still be visible and clickable, and then one tick further, where it must be hidden with its timer stopped.

Several of these tests want the text in the toast's label, so I move the cast to Label into a small helper in the ManualClock fixture. The helper keeps the check that the cast succeeds. If it fails, the helper returns a null string and does not dereference a null pointer, so the text comparison fails too. The second-toast test now reads the first text before the replacement and the second text after it, which shows that the label really changes.

For call_later, the present test has a single call in flight. An implementation with one shared slot for the argument, or one shared timer, would satisfy it. I queue two calls: argument 1 with a delay of 200 ms, then argument 2 with a delay of 0. The expected order is 2, 1. A shared slot would lose one argument, and code that ignored the delays would give 1, 2. I wait with QTest::qWaitFor inside an EXPECT_TRUE, so that a timeout is reported as a failure by the test framework itself. The values go into a static vector, so a late callback after a timeout has nothing dangling to write to.

The layer test calls busy_show and checks the stacking order, but it never reads the message, and it checks the hidden state only after busy_hide. I add that the overlay is hidden when built, shown after busy_show, and carries the text it was given. The overlay is used again for later operations, so a second busy_show with another message must replace the text and must still leave the lock-out layer in front.

The same test should also pin down that the lock-out layer survives busy_hide. The lock-out is meant to last for good, and a change that hid both overlays together would pass at present. I check the layer right after the first busy_hide. The deletion of both widgets at the end stays as it is, since the screen is shared with other tests.

I considered separate tests for each new global bar check, each with its own bar. That would repeat the setup and the ladder lookup, and the existing table loop is already the natural place for the comparison of all faders. The toast and call_later cases are independent, so they become tests of their own with names that say what broke. Apart from the one wait of about 200 ms for the delayed call, nothing here depends on real time, because the toast cases move the manual clock themselves.

@@ -1,5 +1,7 @@
 // Toast timing, busy overlay, call_later, lock-out layer and global bar.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/clock.h"
 #include "core/run_settings.h"
@@ -28,6 +30,12 @@
         toast_hide();
         clock_set_manual(false);
     }
+    // The text in the toast's label. Call it only after a toast_show.
+    static QString toast_text() {
+        auto* label = dynamic_cast<Label*>(toast_label());
+        EXPECT_NE(label, nullptr);
+        return label ? label->text() : QString();
+    }
     // The toast timer's 100 ms ticks up to t (ms after the start).
     void run_ticks(uint32_t start, uint32_t until) {
         // The unsigned difference stays right even if the millisecond count wraps. The steps are
@@ -55,22 +63,52 @@
     EXPECT_FALSE(toast_timer_running());
 }
 
+// 1950 ms lies between two ticks. The tick at 1900 ms is too early, although it is the same number
+// of whole ticks; the one at 2000 ms is the first after the duration.
+TEST_F(ManualClock, ToastEndingBetweenTwoTicksWaitsForTheLaterOne) {
+    uint32_t t0 = clock_ms();
+    toast_show("SAVE FAILED!", 0xF800, 1950, nullptr, false);
+    run_ticks(t0, 1900);
+    EXPECT_TRUE(toast_visible());
+    EXPECT_TRUE(toast_timer_running());
+    clock_advance_ms(100);  // 2000 ms
+    toast_tick();
+    EXPECT_FALSE(toast_visible());
+    EXPECT_FALSE(toast_timer_running());
+}
+
 // The second toast comes at 1500 ms and must last until 3500 ms, not until 2000 ms when the first
 // would have ended. Its text also replaces the first one in the label.
 TEST_F(ManualClock, SecondToastRestartsTheTime) {
     uint32_t t0 = clock_ms();
     toast_show("first", 0xFFFF, 2000, nullptr, false);
+    EXPECT_EQ(toast_text(), QStringLiteral("first"));
     run_ticks(t0, 1500);
     uint32_t t1 = clock_ms();
     toast_show("second", 0xF800, 2000, nullptr, false);
-    auto* label = dynamic_cast<Label*>(toast_label());
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), QStringLiteral("second"));
+    EXPECT_EQ(toast_text(), QStringLiteral("second"));
     run_ticks(t1, 1900);  // 3400 ms after the first: the first's time is over
     EXPECT_TRUE(toast_visible());
     clock_advance_ms(100);
     toast_tick();
     EXPECT_FALSE(toast_visible());
+}
+
+// The other way round: the first toast would last until 3000 ms, but the second replaces it at
+// 500 ms and has only 1000 ms of its own.
+TEST_F(ManualClock, ShorterSecondToastEndsAtItsOwnTime) {
+    uint32_t t0 = clock_ms();
+    toast_show("long", 0xFFFF, 3000, nullptr, false);
+    run_ticks(t0, 500);
+    uint32_t t1 = clock_ms();
+    toast_show("short", 0xFFFF, 1000, nullptr, false);
+    run_ticks(t1, 900);
+    EXPECT_TRUE(toast_visible());
+    EXPECT_EQ(toast_text(), QStringLiteral("short"));
+    clock_advance_ms(100);  // 1500 ms after the first
+    toast_tick();
+    EXPECT_FALSE(toast_visible());
+    EXPECT_FALSE(toast_timer_running());
 }
 
 TEST_F(ManualClock, ModalToastSwallowsTouches) {
@@ -81,6 +119,19 @@
     c = toast_show("info", 0xFFFF, 1000, nullptr, false);
     EXPECT_FALSE(obj_is_clickable(c));
     toast_hide();
+    EXPECT_FALSE(toast_visible());
+    EXPECT_FALSE(toast_timer_running());
+}
+
+// A modal toast that stayed would block the screen for good, so it has to end by itself too.
+TEST_F(ManualClock, ModalToastEndsByItself) {
+    uint32_t t0 = clock_ms();
+    QWidget* c = toast_show("LOADING...", 0xFFFF, 1000, nullptr, true);
+    run_ticks(t0, 900);
+    EXPECT_TRUE(toast_visible());
+    EXPECT_TRUE(obj_is_clickable(c));
+    clock_advance_ms(100);  // 1000 ms
+    toast_tick();
     EXPECT_FALSE(toast_visible());
     EXPECT_FALSE(toast_timer_running());
 }
@@ -105,14 +156,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Two calls wait at the same time. The one asked for first has the longer delay, so the order of
+// the arguments shows that each call kept its own delay and its own argument.
+TEST(CallLater, WaitingCallsKeepTheirOwnDelayAndArgument) {
+    static std::vector<intptr_t> seen;
+    seen.clear();
+    LaterCall note = [](void*, intptr_t arg) { seen.push_back(arg); };
+    call_later(note, nullptr, 1, 200);
+    call_later(note, nullptr, 2, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(QTest::qWaitFor([] { return seen.size() == 2; }, 2000));
+    EXPECT_EQ(seen, (std::vector<intptr_t>{2, 1}));
+}
+
 TEST(Layers, LockOutStaysInFrontOfScreenOverlays) {
     QWidget* busy = busy_overlay_build(screen_active());
+    EXPECT_TRUE(busy->isHidden());
     lockout_show("Your device is experiencing connection issues.");
     QWidget* layer = lockout_layer();
     ASSERT_NE(layer, nullptr);
     EXPECT_FALSE(layer->isHidden());
     EXPECT_EQ(layer->geometry(), screen_active()->rect());
     busy_show("SAVING TO SCENE 1...", 0xFFFF);
+    EXPECT_FALSE(busy->isHidden());
+    ASSERT_NE(busy_label(), nullptr);
+    EXPECT_EQ(busy_label()->text(), QStringLiteral("SAVING TO SCENE 1..."));
     // The busy overlay came to the front of the screen; the top layer stays above it.
     const QObjectList kids = screen_active()->children();
     // Qt keeps child widgets in stacking order with the front one last, so a higher index means
@@ -120,6 +188,16 @@
     EXPECT_GT(kids.indexOf(layer), kids.indexOf(busy));
     busy_hide();
     EXPECT_TRUE(busy->isHidden());
+    // The lock-out is for good: the end of the busy overlay must not take it away.
+    EXPECT_FALSE(layer->isHidden());
+    // The next operation brings its own message and comes to the front again, still behind the
+    // lock-out.
+    busy_show("LOADING SCENE 2...", 0xFFFF);
+    EXPECT_FALSE(busy->isHidden());
+    EXPECT_EQ(busy_label()->text(), QStringLiteral("LOADING SCENE 2..."));
+    const QObjectList again = screen_active()->children();
+    EXPECT_GT(again.indexOf(layer), again.indexOf(busy));
+    busy_hide();
     // Neither may stay on the shared screen, where it would lie over the widgets of later tests.
     delete layer;
     delete busy;
@@ -140,19 +218,42 @@
     struct Case {
         int block, instance, group, index;
     } cases[] = {
-        {BLOCK_INPUT, 0, 0, 0}, {BLOCK_INPUT, 7, 0, 7}, {BLOCK_INPUT, 8, 1, 0}, {BLOCK_INPUT, 15, 1, 7},
+        {BLOCK_INPUT, 0, 0, 0}, {BLOCK_INPUT, 1, 0, 1}, {BLOCK_INPUT, 2, 0, 2}, {BLOCK_INPUT, 3, 0, 3},
+        {BLOCK_INPUT, 4, 0, 4}, {BLOCK_INPUT, 5, 0, 5}, {BLOCK_INPUT, 6, 0, 6}, {BLOCK_INPUT, 7, 0, 7},
+        {BLOCK_INPUT, 8, 1, 0}, {BLOCK_INPUT, 9, 1, 1}, {BLOCK_INPUT, 10, 1, 2}, {BLOCK_INPUT, 11, 1, 3},
+        {BLOCK_INPUT, 12, 1, 4}, {BLOCK_INPUT, 13, 1, 5}, {BLOCK_INPUT, 14, 1, 6}, {BLOCK_INPUT, 15, 1, 7},
         {BLOCK_INPUT, 16, 2, 0}, {BLOCK_INPUT, 18, 2, 1}, {BLOCK_INPUT, 20, 2, 4}, {BLOCK_FX, 0, 2, 2},
         {BLOCK_FX, 1, 2, 3}, {BLOCK_BUS, 0, 3, 0}, {BLOCK_BUS, 7, 3, 7}, {BLOCK_BUS, 8, 4, 0},
         {BLOCK_BUS, 9, 4, 1},
     };
+    // The ladder index of every mini fader, one vector per group.
+    auto all_indexes = [bar] {
+        std::vector<std::vector<int>> groups(5);
+        for (int g = 0; g < 5; ++g)
+            for (int i = 0; global_bar_level_index(bar, g, i) >= 0; ++i)
+                groups[g].push_back(global_bar_level_index(bar, g, i));
+        return groups;
+    };
+    const auto at_rest = all_indexes();
     for (auto& c : cases) {
         global_bar_set_level(bar, c.block, c.instance, max_db);
         EXPECT_EQ(global_bar_level_index(bar, c.group, c.index), top) << c.block << "/" << c.instance;
+        // No other fader may move along. It would also go back with the strip below, so it has to
+        // be caught here.
+        auto expected = at_rest;
+        expected.at(c.group).at(c.index) = top;
+        EXPECT_EQ(all_indexes(), expected) << c.block << "/" << c.instance;
         // Back to the lowest step, so that the sweep at the end finds every fader at 0 unless a
         // strip without a fader moved one.
         global_bar_set_level(bar, c.block, c.instance, lad.entries[0]);
         EXPECT_EQ(global_bar_level_index(bar, c.group, c.index), 0);
     }
+    // The rows use the two ends of the ladder only; one fader goes through the steps between them.
+    for (int step = 1; step < top; ++step) {
+        global_bar_set_level(bar, BLOCK_INPUT, 0, lad.entries[step]);
+        EXPECT_EQ(global_bar_level_index(bar, 0, 0), step);
+    }
+    global_bar_set_level(bar, BLOCK_INPUT, 0, lad.entries[0]);
     // Strips without a mini fader change nothing.
     global_bar_set_level(bar, BLOCK_INPUT, 17, max_db);
     global_bar_set_level(bar, BLOCK_BUS, 10, max_db);
